An external guard whose macro is a slip of the header's real guard goes unnoticed. If a header guarded by SOCKETS_API_INCLUDED is included inside "#ifndef SOKCETS_API_INCLUDED", and that name is tied to the header in no other way, the pair is taken for a feature test and dropped, though it never skips the header.

Such a wrapper should be returned with the usual "is guarded by ..." problem when its macro differs from the guard only in letter case, in underscores, or in two neighbouring letters swapped. Names whose numbers are split differently, such as LIB_1_12 and LIB_11_2, must not be confused.

When the header is found but macroControlsHeader says the wrapper's macro does not control it, the present code asks whether the macro is tied to the header at all. There are three ties: the macro equals the candidate from findGuardMacro, macroNamesHeader accepts it, or the run's index knows another header guarded by it. If none holds, the loop continues and the pair is not returned. The guard itself is only fetched after that decision, to word the problem, so the one name that would expose a typing slip plays no part in the decision.

This matters most where the guard is not derived from the file name, because then macroNamesHeader has little to go on. Take a header net.h guarded by SOCKETS_API_INCLUDED and an include of it inside "#ifndef SOKCETS_API_INCLUDED". The macro does not control the header, is not its first test, is probably not named after net.h, and guards no other header. The present lines therefore skip it as a feature test. With the new check, the same input gives a wrapper whose problem is "is guarded by SOCKETS_API_INCLUDED", which is exactly what the author needs to read.

I fetch the guard before the decision and add a fourth tie: the macro misspells that guard. I compare with the result of guardOfHeader rather than with candidate, because candidate is only the name discovery settles on, while the guard is what the message will quote. An empty guard folds to an empty string, and misspells rejects that, so a header without a guard gains no new tie. The sentence "has no guard that covers the whole file" still appears only for wrappers tied in one of the three older ways.

The open question is how loose the comparison may be. A general edit distance of one is tempting, but it would tie A_H to B_H and FOO1 to FOO2, which are normally different names on purpose, and a real feature test would then be reported as a mistake. I limit the slips to letter case, underscores, and one swap of two neighbouring letters. These are common typing errors, and they seldom turn one deliberate name into another.

Folding the names handles case and underscores together. SOCKETS_APIINCLUDED and Sockets_Api_Included both fold to socketsapiincluded, as does the guard. For the swapped example, std::mismatch stops at the third character, where k stands against c. The next pair is c against k and the rest is equal, so it counts as a slip. The length check comes first, which keeps the three-iterator form of std::mismatch inside both strings.

Numbers need care. If every underscore were dropped, LIB_1_12 and LIB_11_2 would both become lib112, although they name two versions. So an underscore between two digits is kept, and the names fold to lib1_12 and lib11_2. Those two differ by an adjacent swap of an underscore and a digit, which is why the swap rule accepts letters only. The same restriction keeps V12 and V21 apart.

I also make misspells return false when the two names are identical. If macroControlsHeader denies a macro that guardOfHeader nevertheless returns, calling it a misspelling of itself would yield a senseless message; such a case stays with the older three ties. The order of the conditions puts the new comparison last, and the problem text is built as before, so a wrapper that is already reported keeps its wording. The price is that guardOfHeader now also runs for pairs that turn out to be feature tests. The header has just been examined by macroControlsHeader, so most of that work is probably served from the header cache.

The visible effect is that findGuardWrappers can return entries it used to leave out, always with a non-empty problem. The rewrite that strips wrappers calls this function, and it still has to be checked that it leaves such entries in place, as it presumably does for other wrong guards. Tests should pin down one wrapper for each kind of slip with its exact problem text, and no wrapper for the LIB_1_12 and LIB_11_2 pair, for an unrelated feature macro, and for a near name around a header that has no guard.

@@ -1,5 +1,6 @@
 #include "analysis/external_guards.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analysis/include_directive.h"
@@ -12,6 +13,37 @@
 namespace {
 // What a line is to the preprocessor, as far as wrappers go.
 enum class Role { other, opening, include, closing };
+
+// A macro's name in small letters and without its underscores, except one
+// between two digits: LIB_1_12 and LIB_11_2 are two versions, not one name.
+std::string foldedName(std::string_view macro) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string folded;
+    for (std::size_t i = 0; i < macro.size(); ++i) {
+        const char c = macro[i];
+        if (c == '_') {
+            if (!folded.empty() && isDigit(folded.back()) && i + 1 < macro.size() && isDigit(macro[i + 1]))
+                folded += c;
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// Whether `macro` is `guard` with a slip of the pen: another case, other
+// underscores, or two neighbouring letters swapped. Any other difference
+// may well be meant (FOO1 and FOO2).
+bool misspells(std::string_view macro, std::string_view guard) {
+    if (macro == guard) return false;
+    const std::string written = foldedName(macro), meant = foldedName(guard);
+    if (meant.empty() || written.size() != meant.size()) return false;
+    const auto [w, m] = std::mismatch(written.begin(), written.end(), meant.begin());
+    if (w == written.end()) return true;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return w + 1 != written.end() && isLetter(w[0]) && isLetter(w[1]) && w[0] == m[1] && w[1] == m[0] &&
+           std::equal(w + 2, written.end(), m + 2);
+}
 }  // namespace
 
 std::vector<GuardWrapper> findGuardWrappers(const std::vector<std::string>& lines, const std::string& includer,
@@ -65,13 +97,15 @@
                 wrapper.problem = "is not found";
             } else if (!analyzer.macroControlsHeader(header, wrapper.macro, lookup)) {
                 // Tied to the header: its first test, a name made after it,
-                // or the guard of another header of the run (a copy-paste slip).
+                // the guard of another header of the run (a copy-paste slip),
+                // or the header's own guard misspelt.
                 const std::string candidate(trimBlanks(analyzer.findGuardMacro(header, lookup)));
+                const std::string guard = analyzer.guardOfHeader(header, lookup);
                 const RunIndex* index = analyzer.index();
                 if (candidate != wrapper.macro && !macroNamesHeader(wrapper.macro, name) &&
-                    !(index && !index->otherHeaderGuardedBy(wrapper.macro, header).empty()))
+                    !(index && !index->otherHeaderGuardedBy(wrapper.macro, header).empty()) &&
+                    !misspells(wrapper.macro, guard))
                     continue;
-                const std::string guard = analyzer.guardOfHeader(header, lookup);
                 wrapper.problem = guard.empty() ? "has no guard that covers the whole file" : "is guarded by " + guard;
             } else if (analyzer.index() && analyzer.index()->guardedBy(wrapper.macro, header)) {
                 // Right, but another header of the run has the same guard: one
